A folder run that is given further detectors in `more_workers` creates a network for each of them, however few images are left to predict. A resumed run with two images left and seven further detectors still loads seven extra networks and shares the processors out among eight workers.

Use only as many workers as there are images left, and share the processors among those. With at most one image left, take the sequential path on the caller's thread. Detectors left out should still get the result folder, and a debug message should give the reduced count.

At present `run_parallel` builds its worker list from the run's own detector and every entry of `settings.more_workers`, and calls `init_caffe` on each entry as it goes. Nothing in that loop looks at the listing. `run_folder` picks the driver in the same way: it only asks whether `more_workers` is empty. The number of networks is therefore fixed by the settings, even though the session already knows which images an earlier run has done.

That costs something in two ways. Each further network takes memory and start-up time, and a worker that never gets an image has no use for it. The processor share also suffers, because `threads_per_worker` receives `workers.size()`, so idle workers shrink the share of the busy ones. A worker predicts one image at a time, so a run can never keep more networks busy than it has images left.

Take a resumed run on 16 processors with seven further detectors and two images left. The present lines create seven more networks and compute the thread count for eight workers, which should be about 2 threads per network. With the worker list capped at two, one further network is created and the thread count is computed for two workers, so about 8 threads each. If 500 images are left instead, the cap has no effect: all eight workers are used and the thread count is the same as today.

The count has to be taken after `session.begin()`, because `done()` is only filled there. Counting the false entries of `done()` covers both kinds of run: without resume they are all false, so the count is the length of the listing, and with resume it is what the earlier run left over. A fresh run over a folder of three images therefore benefits as well, with no special case for resuming.

I considered having the caller pass fewer detectors, but the caller would have to know the listing and the state of the earlier run before the session has read either. I also considered putting the cap inside `run_images_parallel`. By then the networks exist and the thread count is set, so most of the cost is already paid. The right point is between `begin()` and the first further `init_caffe`, so I choose the workers in `run_folder` and let `run_parallel` receive the finished list.

Choosing the list first also settles the driver. The list always starts with the run's own detector, so a list of one means there is nothing to run side by side, and the sequential loop takes over. That happens when no further detectors are given, exactly as now, and also when zero or one image is left. With zero left, the loop skips every entry and `session.end()` follows. With one left, the hooks run on the caller's thread, and `cv_threads_scope` is not entered, so OpenCV keeps whatever thread setting the process has. An out-of-memory error in that image should also carry its name, since the catch block hands `img_file` to `name_out_of_memory`.

Two details of the present loop need care. It sets `_save_dir` on every further detector, and a host may read that field afterwards, so I keep setting it on all of them, including those left out. The loop also does not call `init_caffe` a second time on the run's own detector, because `run_folder` has already done so before `begin()`. The new loop over the list therefore starts at index 1. Networks are still created one after the other on the calling thread, for the reason the existing comment gives. I leave the first `init_caffe` where it is, ahead of `begin()`, since moving it would change what state the reports are in when the network cannot start.

Someone who asks for eight workers and sees two should be able to find out why, so a debug message gives the workers used, the workers offered and the images left. It is written only when the list really is shorter than what was offered. The existing "parallel run" message keeps its text and now reports the workers actually used.

A test should use detectors that count their `init_caffe` calls. With three further detectors and two images left, the first further detector should see one call and the other two none, while all three have the run's `_save_dir`. With one image left, no further detector should see a call, and `before_pred_file` should run on the calling thread. With at least as many images as workers, every further detector should still be initialised once. The report lines should follow listing order in all of these cases.

@@ -1,5 +1,8 @@
 // The folder prediction run: the session's setup and end around one of two
-// drivers, the sequential loop or the worker pool.
+// drivers, the sequential loop or the worker pool, picked by the detectors
+// given and the images left to predict.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,16 +35,38 @@
   int before_;
 };
 
-void run_parallel(od_pred& detector, const folder_run_settings& settings,
-                  folder_run_session& session) {
+// Images of the listing this run still has to predict: all of them, less
+// those an earlier run did when resuming. Known once the session has begun.
+std::size_t images_left(const folder_run_session& session) {
+  const std::vector<bool>& done = session.done();
+  return static_cast<std::size_t>(std::count(done.begin(), done.end(), false));
+}
+
+// The detectors that predict: the run's own first, then further ones in the
+// order given, together no more than the images left (a worker predicts one
+// image at a time). Those left out get the result folder too, but no
+// network is made for them.
+std::vector<od_pred*> pick_workers(od_pred& detector, const folder_run_settings& settings,
+                                   std::size_t left) {
   std::vector<od_pred*> workers{&detector};
   for (od_pred* w : settings.more_workers) {
     w->_save_dir = detector._save_dir;
-    // Networks are made here, one after the other, so that the workers'
-    // threads only ever read the process-wide settings.
-    w->init_caffe();
-    workers.push_back(w);
+    if (workers.size() < left) workers.push_back(w);
   }
+  const std::size_t offered = settings.more_workers.size() + 1;
+  if (workers.size() < offered)
+    log::debug("using {} of {} workers: {} images left to predict", workers.size(), offered,
+               left);
+  return workers;
+}
+
+// `workers` as pick_workers gives them: `detector`, whose network exists
+// already, then at least one further detector.
+void run_parallel(od_pred& detector, const std::vector<od_pred*>& workers,
+                  folder_run_session& session) {
+  // Networks are made here, one after the other, so that the workers'
+  // threads only ever read the process-wide settings.
+  for (std::size_t i = 1; i < workers.size(); ++i) workers[i]->init_caffe();
   const int cpus = usable_cpus();
   const int threads = threads_per_worker(cpus, static_cast<int>(workers.size()));
   log::debug("parallel run: {} workers, {} processors, {} threads per network", workers.size(),
@@ -51,6 +76,8 @@
                       session.keys(), session.limits(), session.writer());
 }
 
+// Every image left, on the caller's thread: the run without further
+// detectors, or with too few images left to need one.
 void run_sequential(od_pred& detector, folder_run_session& session, std::string& img_file) {
   const auto& names = session.names();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -70,10 +97,11 @@
   try {
     detector.init_caffe();
     session.begin();
-    if (settings.more_workers.empty())
+    const std::vector<od_pred*> workers = pick_workers(detector, settings, images_left(session));
+    if (workers.size() == 1)
       run_sequential(detector, session, img_file);
     else
-      run_parallel(detector, settings, session);
+      run_parallel(detector, workers, session);
     session.end();
   } catch (...) {
     const std::exception_ptr error = name_out_of_memory(std::current_exception(), img_file);
